With `--results`, the summary of a search that was stopped, cancelled or ran out of memory looks just like that of a finished one, so saved output passes partial counts off as complete. The summary should say when the search did not finish, and how it ended.

`RunFind` calls `RunSearch` and ignores its return value. When `options.Results` is set, it then calls `PrintResults` with nothing but `session.Counters` and the output. The counters do not tell how the run ended, so the summary has the same form in every case. `RunSearch` does know: its `RunOutcome` is `Listed`, `Stopped`, `Abandoned` or `OutOfMemory`. In the last two cases nothing is listed and the table is emptied, yet the summary still ends with a line about the total size of listed files.

I keep the outcome and, after the counts, write one closing line when it is not `Listed`. I could ask `CliHost` whether SIGINT arrived, but that covers only one cause, and a signal that comes after the last file has been examined probably does not make the counts partial. `RunOutcome` is the engine's own answer and covers all the cases. The line goes to the same output as the counts, because a warning on standard error would be lost when only standard output is saved.

Take a search interrupted when the recorded files add up to 4096 bytes. At present the summary ends with "Total size of listed files: 4096 bytes", as it would after a full search. With the change, "Search stopped before its end: the counts cover only the part searched" follows it. A search that finishes with the same total still ends at the 4096 line, so scripts that read a normal summary see the same text.

Without `--results` nothing new is printed. The message about a list that filled up stays separate: it depends on `ListStoppedAt`, and such a run can still end as `Listed`. The switch names every outcome, so a compiler that checks enum switches can point out one added later. A test should pin down that a finished search gets no extra line, and that an interrupted one with `--results` ends with the new sentence. The out-of-memory case is harder to provoke and probably needs a fault put in place by the test.

@@ -113,6 +113,24 @@
               "\nTotal size of listed files: " + std::to_string(counters.TotalBytes) + " bytes\n");
 }
 
+// Ends the summary with how the search ended when that was not at its end: the counts alone
+// look the same either way.
+void PrintIncomplete(RunOutcome outcome, Output& out) {
+    switch (outcome) {
+        case RunOutcome::Listed:
+            break;
+        case RunOutcome::Stopped:
+            out.Write("Search stopped before its end: the counts cover only the part searched\n");
+            break;
+        case RunOutcome::Abandoned:
+            out.Write("Search cancelled: no files were listed\n");
+            break;
+        case RunOutcome::OutOfMemory:
+            out.Write("Search ran out of memory: no files were listed\n");
+            break;
+    }
+}
+
 int RunFind(CliOptions& options) {
     const IntlSettings& intl = CurrentIntl();
     ToolSettings settings = ReadToolSettings();
@@ -144,8 +162,11 @@
         return ExitRefused;
     }
     CliHost::CatchInterrupt();
-    RunSearch(session, gathered.FirstDirectory, gathered.FirstPattern);
-    if (options.Results) PrintResults(session.Counters, out);
+    const RunOutcome outcome = RunSearch(session, gathered.FirstDirectory, gathered.FirstPattern);
+    if (options.Results) {
+        PrintResults(session.Counters, out);
+        PrintIncomplete(outcome, out);
+    }
     // The window's status line says it too: the list is not all there is.
     if (session.Counters.ListStoppedAt != 0)
         host.ReportError(ListStoppedText(session.Counters.ListStoppedAt));
